The panel that tests start takes only plugin names, so each plugin always runs with its default settings. A test cannot ask for a taskbar without labels or a clock with a fixed format. Let an entry in the plugin list carry simple settings after the name, each with its type, as in `tasklist;show-labels:bool=false`. The types needed are bool, int, uint, double and string, and a value may contain characters that are special in XML. An entry whose settings are malformed should give no panel. Entries that are plain names must produce the same layout as today.

The layout is built from a list of strings, and each string becomes the value of one `plugin-N` property. That property is always written as a self-closing element, so there is nowhere to put anything that belongs to the plugin itself. A test can therefore choose which plugins appear and in which order, but not how they behave. For a taskbar that matters, because whether its buttons show labels probably changes what a test sees on the screen.

The file format already offers the place for this. In the layout, `panel-1` is a property with further properties nested inside it, and a plugin's own settings should sit under its `plugin-N` property in the same way. So the need is not a second file or a second channel. The `plugin-N` element has to stay open when there are settings to write, and close after them.

The remaining question is how a caller passes the settings. `start` takes a `std::vector<std::string>`, and its declaration is shared with the tests that use it, so I keep that signature and extend what one string may say. The plugin name comes first, and each setting follows after a semicolon as name, colon, type, equals sign and value. I considered guessing the type from the value, so that `false` becomes a bool and `0` an int. That breaks down quickly, because `0` could just as well be a uint or a string, and the settings daemon stores the type with the value. An explicit type costs a few characters and leaves nothing to guess.

With the present lines, the entry `tasklist;show-labels:bool=false` in first position gives a `plugin-1` property whose value is that whole text. No plugin is likely to have such a name, so the panel would probably come up without a taskbar. With the new lines, `plugin-1` has the value `tasklist`, and inside it is a property named `show-labels` of type `bool` with the value `false`. The id in `plugin-ids` is still 1, since ids count entries and not settings.

A plain `systray` in second position has no semicolon, so the parser returns the name with an empty list of settings. The layout then writes `plugin-2` with the value `systray` and closes the element at once with the same characters as now. This is the case that existing tests depend on, so the branch for empty settings reproduces the present line exactly and does not write an open element with nothing in it.

Values need some care at their boundaries. A clock format such as `%H:%M` contains a colon, so splitting a setting at every colon would be wrong. The parser looks for the first equals sign and then for the last colon before it. For `digital-format:string=%H:%M` this gives the name `digital-format`, the type `string` and the value `%H:%M`. A further equals sign in the value also survives. A semicolon does not, because it always ends the setting, and the comment on the parser says so.

The comment on `layout` says that names go into the XML as they are. That is reasonable for plugin names, and I keep it for them and for setting names, which are plain identifiers. It is not reasonable for values, because a string setting can hold free text. A value of `<b>%R</b>` written as it stands would make the file malformed, and the daemon would probably reject the whole layout. I pass values through `QString::toHtmlEscaped`, which replaces the ampersand, both angle brackets and the double quote. Those replacements are valid in an XML attribute too, and Qt is already in use here, so a hand-written escaping loop is unnecessary.

Malformed settings should fail early. If a setting has no equals sign, no colon before it, an empty name or a type outside the five supported ones, the parser returns nothing and `start` returns `nullptr`. An entry with a trailing semicolon, such as `tasklist;`, falls under the same rule, because the text after the semicolon is an empty setting. The alternative is to write the file anyway, and then a typo such as `boolean` would only show up as a panel that behaves oddly.

I parse right after the check for `available()`, before the configuration folder is created. A bad entry then leaves nothing behind in the private home, and no process has been started yet. Returning `nullptr` is how `start` already reports failure, and a caller can still tell a bad entry from a missing installation by asking `available()` separately.

There are limits I accept. The parser checks the type name but not whether the value fits it, so `show-labels:bool=maybe` still reaches the daemon. Checking that would mean repeating the daemon's own rules for each type. Array settings are also outside this form, since they need nested value elements, and the types listed are the ones that fit in a single attribute.

A test should pin down that a list of plain names gives an unchanged file, and that one setting ends up nested under the right plugin id. It should also cover a value with a colon and one with an angle bracket, and check that `tasklist;show-labels=false`, which lacks a type, yields no panel. The written file lies in the home folder that the test passes in, so these checks can read it directly, provided the panel and its daemon are installed.

@@ -2,7 +2,8 @@
  * Writes a panel layout into a private home, then starts the settings daemon and the panel with an
  * environment that points there. The file has to exist before the daemon runs, and the daemon
  * before the panel that asks it for the layout. Each started process moves into the XfcePanel
- * object, whose destructor ends them in the opposite order.
+ * object, whose destructor ends them in the opposite order. A plugin in the list can bring settings
+ * of its own; parsePlugin() describes how they are written.
  */
 #include "XfcePanel.h"
 
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace welm::test {
@@ -28,16 +33,63 @@
   return {};
 }
 
+// The types a plugin's setting can have, spelled as in the layout file.
+constexpr std::string_view settingTypes[] = {"bool", "int", "uint", "double", "string"};
+
+struct Setting {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+struct Plugin {
+  std::string name;
+  std::vector<Setting> settings;
+};
+
+// Reads one entry of the plugin list: a name alone, "systray", or a name with settings after it,
+// "tasklist;show-labels:bool=false". A value runs from the first "=" to the next ";", so it can
+// hold ":" and "=" but no ";". Nothing when a setting lacks its name, its "=" or a known type.
+std::optional<Plugin> parsePlugin(const std::string& entry) {
+  std::size_t end = entry.find(';');
+  Plugin plugin{entry.substr(0, end), {}};
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = entry.find(';', begin);
+    const std::string text = entry.substr(begin, end - begin);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::size_t colon = text.rfind(':', equals);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    Setting setting{text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
+    if (std::find(std::begin(settingTypes), std::end(settingTypes), setting.type) == std::end(settingTypes)) {
+      return std::nullopt;
+    }
+    plugin.settings.push_back(std::move(setting));
+  }
+  return plugin;
+}
+
 // Plugin ids count from 1 in the order given: "tasklist", "systray" become ids 1 and 2 with the
-// entries plugin-1 and plugin-2. The names go into the XML as they are, so they must not need
-// escaping.
-std::string layout(const std::vector<std::string>& plugins) {
+// entries plugin-1 and plugin-2. The names of plugins and settings go into the XML as they are, so
+// they must not need escaping; the values of settings are escaped.
+std::string layout(const std::vector<Plugin>& plugins) {
   std::string ids;
   std::string entries;
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     const std::string id = std::to_string(i + 1);
     ids += "<value type=\"int\" value=\"" + id + "\"/>";
-    entries += "    <property name=\"plugin-" + id + "\" type=\"string\" value=\"" + plugins[i] + "\"/>\n";
+    entries += "    <property name=\"plugin-" + id + "\" type=\"string\" value=\"" + plugins[i].name + "\"";
+    if (plugins[i].settings.empty()) {
+      entries += "/>\n";
+      continue;
+    }
+    entries += ">\n";
+    for (const Setting& setting : plugins[i].settings) {
+      entries += "      <property name=\"" + setting.name + "\" type=\"" + setting.type + "\" value=\"" +
+                 QString::fromStdString(setting.value).toHtmlEscaped().toStdString() + "\"/>\n";
+    }
+    entries += "    </property>\n";
   }
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
@@ -70,13 +122,20 @@
 std::unique_ptr<XfcePanel> XfcePanel::start(ChildProcess::Environment environment, const std::filesystem::path& home,
                                             const std::vector<std::string>& plugins) {
   if (!available()) return nullptr;
+  // Before anything is written or started, so that a malformed entry leaves nothing behind.
+  std::vector<Plugin> parsed;
+  for (const std::string& entry : plugins) {
+    auto plugin = parsePlugin(entry);
+    if (!plugin) return nullptr;
+    parsed.push_back(std::move(*plugin));
+  }
   const std::filesystem::path channels = home / ".config/xfce4/xfconf/xfce-perchannel-xml";
   std::error_code error;
   std::filesystem::create_directories(channels, error);
   if (error) return nullptr;
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the daemon starts.
-  std::ofstream(channels / "xfce4-panel.xml") << layout(plugins);
+  std::ofstream(channels / "xfce4-panel.xml") << layout(parsed);
   environment.insert(environment.end(), {{"HOME", home.string()},
                                          {"XDG_CONFIG_HOME", (home / ".config").string()},
                                          {"XDG_CACHE_HOME", (home / ".cache").string()},
